The map-kit fuzz target promises that text which is not a good file is refused with a MapKitError naming the file and the line, but it never looks at the refusal. A reader could throw an error with no file name or no line number, and the run would carry on as if all were well. Scenario authors depend on that message to find a mistake in their map files. A refusal of the fuzzed text by any of the three readers should stop the run when its message lacks the file name or any line number.

The target hands the same input to ReadRegions, ReadCities and ReadAttributes. The opening comment states two promises. Bad text is refused with a MapKitError that names the file and the line, and good text survives a trip through the writer. The second promise is enforced through MustReadBack together with the three Check calls. The first is only half enforced. An exception of another type would escape the handlers, but a MapKitError with any message at all lands in an empty catch block and is forgotten.

That matters because refusals are the common case here. The header line picks the one format that reads further, so most inputs should be turned down by at least two of the readers. The fuzzer therefore produces refusals constantly, from many different depths of the parsing code, and discards every message. The promise is also not peculiar to this target: MapKitFormat documents that its readers throw MapKitError naming the file and the line, and MapKitError describes its message in the same way. A check for it asks for nothing that the program does not already claim.

The exact wording of the messages is not documented, so I do not want to match a fixed pattern such as the file name followed by a colon and a number. That would tie the target to a layout that nobody has promised, and a harmless rewording would then look like a crash. What is promised is the presence of two things. The first can be tested directly, because the target itself supplies the file name. For the second, the loosest honest test is that a decimal digit stands somewhere outside the file name.

The digit test has a known limit. A message that quotes a number from the input but omits the line would still pass. I accept that, because a stricter rule would need knowledge of the layout. The test still catches a message with no number in it, which is what a throw written without the line would usually produce. The file name is cut out before the search, so a digit in the name cannot satisfy the check if somebody later changes the names used here.

Take a reader that refuses the input with the message "expected a count". At present the catch block is empty, so the function goes on to the next format and finally returns 0. With the check in place, searching that message for "Maps/Fuzz/cities.txt" gives npos, and Fail aborts the run, so libFuzzer keeps the input. Now take "Maps/Fuzz/cities.txt: expected a count". The name is found at position 0, the part before it is empty, and the rest holds no digit, so the run stops for the missing line. "Maps/Fuzz/cities.txt:4: expected a count" passes, and so does "line 4 of Maps/Fuzz/cities.txt: expected a count", because both sides of the name are searched.

The outer handlers are the right place for the check, because only the first read of each format can reach them. The second read and the writer call run inside MustReadBack, which catches MapKitError itself and ends in Fail. An error carrying the name "written" therefore never arrives in an outer handler, and the check can always expect the name that was given to the first read. Check and Fail abort rather than throw, so a failed comparison cannot be mistaken for a refusal either.

Each name is now needed twice, once for the reader and once for the check. Repeating the literals would invite a mismatch that shows up as a false crash, so I put the three names in constants. They are std::string_view, which is the parameter type of the readers, and their values stay as they are. The readers therefore receive exactly the arguments they get today.

One edge case is a zero byte in the input. The message is read through what(), which is a C string, so a message that quotes such a byte ends there. If the file name or the line came after the quoted text, they would be lost and the target would report it. I think that is the correct result, since anyone who prints what() would see the same shortened message. It does mean that the first run deserves a look at how the readers quote bad input.

I considered moving the three try blocks into one shared template, as MustReadBack does for the second read. The blocks differ in their record type and their comparison, and the attributes block also builds an ordered vector, so a template would save little and would hide the calls. One small function called from each handler is enough. It puts the refused message into the failure text, because an abort that only says something is missing would force the reader to replay the input to learn which throw was at fault.

The target is itself the test, so there is no separate case to write. What should be confirmed is that an existing corpus, and an empty input in particular, still runs through cleanly. An empty text has no line to quote, and a reader may be tempted to report only the file there. The documented promise makes no exception for it, so I make none in the check. The opening comment should also say that the message is held to the promise, so that a later reader understands why a refusal can end the run.

@@ -1,7 +1,8 @@
 // The world-map kit's three text formats (regions, cities, country
 // attributes), each tried on every input: the header line picks the one that
 // reads further. Text that is not a good file is refused with a MapKitError
-// naming the file and the line; what is read writes back to text that reads
+// naming the file and the line, and a refusal whose message lacks either one
+// is a finding too; what is read writes back to text that reads
 // to the same records.
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 using galewright::platform::MapKitError;
 using galewright::platform::MapKitFormat;
 using galewright::platform::MapRegion;
+
+// The file names handed to the readers, which their refusals have to repeat.
+constexpr std::string_view kRegionsFile = "Maps/Fuzz/provinces.txt";
+constexpr std::string_view kCitiesFile = "Maps/Fuzz/cities.txt";
+constexpr std::string_view kAttributesFile = "Maps/Fuzz/attributes.txt";
 
 // Coordinates go through a rounding to whole millionths and back, so only
 // what is stored exactly is compared.
@@ -60,30 +66,55 @@
     }
 }
 
+// Holds a refusal of the fuzzed text to what the readers promise: its message
+// names the file and the line. The wording around them is the reader's own
+// affair, so the line only has to show as a digit outside the file name.
+void CheckRefusal(const MapKitError& refusal, std::string_view fileName) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view message = refusal.what();
+
+    const std::size_t at = message.find(fileName);
+    if (at == std::string_view::npos) {
+        galewright::fuzz::Fail(std::string("a refusal does not name the file ")
+                                   .append(fileName)
+                                   .append(": ")
+                                   .append(message));
+    }
+
+    const std::string_view before = message.substr(0, at);
+    const std::string_view after = message.substr(at + fileName.size());
+    if (before.find_first_of(kDigits) == std::string_view::npos &&
+        after.find_first_of(kDigits) == std::string_view::npos) {
+        galewright::fuzz::Fail(std::string("a refusal does not name the line: ").append(message));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const auto regions = MapKitFormat::ReadRegions(text, "Maps/Fuzz/provinces.txt");
+        const auto regions = MapKitFormat::ReadRegions(text, kRegionsFile);
         MustReadBack([&] {
             const auto again =
                 MapKitFormat::ReadRegions(MapKitFormat::WriteRegions(regions), "written");
             Check(SameShape(regions, again), "regions changed on their way through the writer");
         });
-    } catch (const MapKitError&) {
+    } catch (const MapKitError& e) {
+        CheckRefusal(e, kRegionsFile);
     }
     try {
-        const auto cities = MapKitFormat::ReadCities(text, "Maps/Fuzz/cities.txt");
+        const auto cities = MapKitFormat::ReadCities(text, kCitiesFile);
         MustReadBack([&] {
             const auto again =
                 MapKitFormat::ReadCities(MapKitFormat::WriteCities(cities), "written");
             Check(SameCities(cities, again), "cities changed on their way through the writer");
         });
-    } catch (const MapKitError&) {
+    } catch (const MapKitError& e) {
+        CheckRefusal(e, kCitiesFile);
     }
     try {
-        const auto attributes = MapKitFormat::ReadAttributes(text, "Maps/Fuzz/attributes.txt");
+        const auto attributes = MapKitFormat::ReadAttributes(text, kAttributesFile);
         std::vector<std::pair<std::string, galewright::platform::CountryAttributes>> ordered(
             attributes.begin(), attributes.end());
         MustReadBack([&] {
@@ -91,7 +122,8 @@
                       attributes,
                   "country attributes changed on their way through the writer");
         });
-    } catch (const MapKitError&) {
+    } catch (const MapKitError& e) {
+        CheckRefusal(e, kAttributesFile);
     }
     return 0;
 }
